Failures in the command queue task are sometimes reported badly or not at all. When sending fails, the error gives "Command queue overflow." both for a full queue and for a notification the reactor refused, so nobody can tell which limit was hit. A command that throws something other than a standard exception is not recorded, and its exception escapes into the reactor. A command whose name() throws also hides the failure being reported. Refused notifications should be distinguishable and show how full the queue is. Any exception from a command should reach the exception facade. Existing message wording should remain recognisable.

sendCommand has two ways to fail. Either the queue already holds m_capacity commands, or the command is appended and selectReactor().notifyNow(this) refuses the notification, in which case the command is popped again. Both paths reach the same NUV_THROW with the why-text "Command queue overflow.". In the second case the queue still had room, so that text sends an operator to the wrong limit: raising the queue capacity does not help when the notification channel is what is full.

A concrete case shows it. Take a task "tq" with a capacity of 10000, 4096 commands waiting and a channel that accepts no more. Sending "flush" today gives "Failed to send command 'flush' to task 'tq'." with the why "Command queue overflow.", exactly what a queue with 10000 waiting commands would give. With the new lines the why becomes "Command queue overflow. The notification channel refused the command with 4096 of 10000 places taken.". The counts come after pop_back, so the refused command is not included, and they are read while the lock is still held.

I keep the original sentence at the front of the refused case and leave the full-queue text exactly as it is. Callers catch nuv::CException, and some may look for the known wording in the why-text, so a search for that sentence still succeeds in both cases. I considered setting err_code to carry the distinction, but whyText() returns the system error text when err_code is set, which would replace the message instead of extending it.

The second gap is in handle_exception. It catches nuv::CException and std::exception, and the comment there admits that other types are not caught. If a command executes throw 42, nothing is recorded and the exception unwinds out of the handler into the reactor. What happens further up depends on the task's thread loop, which still has to be checked, but at that point the command's name is lost in any case, and the worker has probably left its event loop. With a final catch (...) the facade receives "Command 'flush' failed." with the why "Unknown exception type.", and the handler returns 0 as it does after the other failures.

The catch belongs here and not further out, because this is the last place that knows which command was running. A catch in the thread's main routine could at best say that something failed. The order of the clauses matters: nuv::CException derives from std::exception, so its clause stays first and such exceptions are passed to _unhandled untouched. I do not wrap them with the command's name, since the facade counts database failures by the exception's module, and a wrapper carrying this module's name would spoil that count.

Both reporting paths also call command->name(), which is code supplied by the command. In the std::exception clause, a name() that throws raises a new exception from inside the handler, so the original e.what() is never recorded and the new exception escapes. In sendCommand it would replace the send failure. I therefore read the name through a small helper that falls back to "<unnamed>". A command that throws std::runtime_error("disk full") and whose name() also throws then yields "Command '<unnamed>' failed." with the why "disk full", whereas today "disk full" is lost.

With two clauses building the same kind of exception, a file-local function for it avoids repeating the module, context and location arguments, and a second one does the same for the what-text shared by the two throws in sendCommand. One small consequence is that the recorded line number for a wrapped command failure is now that of the helper, the same for standard and unknown types. The context string still says CCommandQueueTask::handle_exception and the why-text tells the two apart, so nothing useful is lost. The helpers stay in an unnamed namespace, so the class declaration needs no change.

One limit of catch (...) deserves a thought. On glibc, pthread_exit unwinds the stack with a special exception that must not be swallowed, so a command that ended its own worker thread that way would abort the process. A command is a unit of work that is expected to return and hand the worker back, so I do not add a platform-specific clause, but it is worth checking that no existing command does this.

Tests should pin down four things. A full queue still gives exactly "Command queue overflow.", while a refused notification with spare capacity gives the longer why with the right counts and leaves the queue as it was. A command throwing an int produces one recorded exception naming the command, and the same worker then runs the next command. A command that throws a standard exception while its name() throws as well is recorded under "<unnamed>" with the original why. Finally, a nuv::CException from a command arrives at the facade with its own module and texts.

@@ -2,16 +2,45 @@
  * Implements the command queue. sendCommand appends under m_queueMutex and sends one reactor
  * notification per command, and each notification calls handle_exception on a worker, which takes
  * the oldest command out under the lock and runs it outside it. Worker start and exit register and
- * deregister the thread, and escaped failures go to the controller's exception facade.
+ * deregister the thread, and escaped failures go to the controller's exception facade. What a
+ * command throws is recorded there whatever its type.
  */
 #include "extended/CCommandQueueTask.h"
 
 #include <ace/Thread.h>
 
 #include <exception>
+#include <string>
 
 #include "extended/CMasterController.h"
 #include "extended/CTaskRegistry.h"
+
+namespace {
+
+// The command's name for a failure message. name() is the command's own code; if it throws, its
+// exception must not take the place of the failure being reported.
+std::string failureName(const CAsyncCommand& command) {
+  try {
+    return command.name();
+  } catch (...) {
+    return "<unnamed>";
+  }
+}
+
+nuv::CMessage sendFailure(const CAsyncCommand& command, const std::string& task) {
+  return nuv::CMessage("Failed to send command '%1' to task '%2'.")
+      .pushs(failureName(command))
+      .pushs(task);
+}
+
+// Wraps what a command threw when it was not an nuv::CException.
+nuv::CException commandFailure(const CAsyncCommand& command, const nuv::CMessage& why) {
+  return nuv::CException(nuv::CMessage("Command '%1' failed.").pushs(failureName(command)), why,
+                         NUV_MODULE_NAME, "CCommandQueueTask::handle_exception", __FILE__,
+                         __LINE__);
+}
+
+}  // namespace
 
 CCommandQueueTask::CCommandQueueTask(CMasterController* controller, std::string name,
                                      unsigned threadCount, std::size_t queueCapacity)
@@ -25,17 +54,19 @@
   // Under the lock the queue holds one command per notification sent, so a
   // refused notification is for the command just appended.
   std::lock_guard<std::mutex> lock(m_queueMutex);
-  // A full queue goes straight to the throw; a refused notification first removes the command it
-  // was for.
+  // A full queue goes straight to the last throw; a refused notification first removes the command
+  // it was for, and its why-text tells it from a full queue.
   if (m_queue.size() < m_capacity) {
     m_queue.push_back(command);
     if (selectReactor().notifyNow(this)) return;
     m_queue.pop_back();
+    NUV_THROW("CCommandQueueTask::sendCommand", sendFailure(*command, taskName()),
+              nuv::CMessage("Command queue overflow. The notification channel refused the command "
+                            "with %1 of %2 places taken.")
+                  .push(m_queue.size())
+                  .push(m_capacity));
   }
-  NUV_THROW("CCommandQueueTask::sendCommand",
-            nuv::CMessage("Failed to send command '%1' to task '%2'.")
-                .pushs(command->name())
-                .pushs(taskName()),
+  NUV_THROW("CCommandQueueTask::sendCommand", sendFailure(*command, taskName()),
             nuv::CMessage("Command queue overflow."));
 }
 
@@ -55,11 +86,12 @@
   } catch (const nuv::CException& e) {
     _unhandled(e);
   } catch (const std::exception& e) {
-    // A standard exception is wrapped with the command's name; exceptions of other types are not
-    // caught here.
-    _unhandled(nuv::CException(nuv::CMessage("Command '%1' failed.").pushs(command->name()),
-                               nuv::CMessage(e.what()), NUV_MODULE_NAME,
-                               "CCommandQueueTask::handle_exception", __FILE__, __LINE__));
+    // A standard exception is wrapped with the command's name.
+    _unhandled(commandFailure(*command, nuv::CMessage(e.what())));
+  } catch (...) {
+    // Any other type has no text to report, but this is the last place that knows the command, and
+    // the exception must not unwind into the reactor.
+    _unhandled(commandFailure(*command, nuv::CMessage("Unknown exception type.")));
   }
   // Anything but 0 would make the reactor close this handler.
   return 0;
